When the bytes of TEXT 5002 or RT_BITMAP 5000 differ from those of their file, the failure line gives just the check's name and the thread's last error number, which a comparison does not set. The line should give both sizes and the first differing offset, so that a truncated resource can be told from an altered one. A resource that comes back empty should still be reported with the error number.

Both byte comparisons reduce two strings to a bool before `Check` sees them. `Check` can therefore print only the name of the check and `GetLastError()`. That number helps when a system call has just failed, but comparing two strings sets no error. If the resource is found and its content is wrong, the number is whatever the thread recorded earlier, and it may point the reader at the wrong cause. For the bitmap, finding the difference then means extracting the resource and comparing it by hand.

I want a separate function, `CheckSameBytes`, that receives both strings and can describe the mismatch. Giving `Check` an optional detail argument is the other obvious route, but the detail would then have to be built before every call, including the calls that pass. The new function returns at once when the strings are equal. Otherwise it prints one FAIL line and counts one failure, as `Check` does.

One case must not get the new wording. An empty string from `ResourceBytes` most probably means that the resource was not found or not loaded, and there the error number is the useful part. So when the resource side is empty and the file side is not, `CheckSameBytes` hands over to `Check(false, what)`, and the line reads as it does today. The bitmap comparison also has its size test, which has to stay in front of `substr(14)`. When the file has 14 bytes or fewer, the check must still fail, so that branch calls `Check(false, bitmapCheck)` instead of skipping the comparison.

Suppose the texts file holds the four bytes `a`, CR, LF, `b`, and the resource holds the three bytes `a`, LF, `b`. The present line is "FAIL TEXT 5002 holds the texts file's bytes" followed by an unrelated error number. The new line ends with "(3 bytes, expected 4, first difference at offset 1)", which suggests a line-ending conversion. If the resource is instead the whole file plus one extra byte, say 101 bytes against 100, the loop stops at the end of the shorter string and the line reports offset 100. An offset equal to the smaller size therefore means that one side is a prefix of the other.

The sizes and the offset are `size_t`, and I cast them to `unsigned long` for `%lu`, because older Windows C run-times do not understand `%zu`. The conditions for passing stay the same, and so does the number of failures counted, so a run in which both comparisons pass prints nothing new for them. To test the reporting, I would run the program with a texts file that has one altered byte, then with a shortened one, and look at the sizes and the offset. A library without TEXT 5002 should still give the error number.

@@ -22,6 +22,26 @@
 void Check(bool passed, const char* what) {
   if (passed) return;
   std::printf("FAIL %s (error %lu)\n", what, GetLastError());
+  ++g_failures;
+}
+
+// Check for a resource's bytes against the expected ones. A mismatch is reported with both sizes
+// and the first offset that differs; when one side is a prefix of the other, that offset is the
+// shorter size.
+void CheckSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  // No bytes at all points to a failed resource function, whose error number says more.
+  if (actual.empty()) {
+    Check(false, what);
+    return;
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  // Older Windows C run-times do not know %zu, hence the casts.
+  std::printf("FAIL %s (%lu bytes, expected %lu, first difference at offset %lu)\n", what,
+              static_cast<unsigned long>(actual.size()),
+              static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(offset));
   ++g_failures;
 }
 
@@ -68,17 +88,21 @@
   // An unreadable file and a missing resource both come back empty and would compare equal in the
   // next check, so emptiness has to fail by itself.
   Check(!texts.empty(), "reading the texts file");
-  Check(ResourceBytes(library.get(), 5002, "TEXT") == texts,
-        "TEXT 5002 holds the texts file's bytes");
+  CheckSameBytes(ResourceBytes(library.get(), 5002, "TEXT"), texts,
+                 "TEXT 5002 holds the texts file's bytes");
 
   // A BITMAP statement stores the file without its 14-byte BITMAPFILEHEADER.
   const std::string bitmapFile = ReadFileBytes(bitmapPath);
   Check(bitmapFile.size() > 14 && bitmapFile.compare(0, 2, "BM") == 0, "reading the bitmap file");
   // The size test comes first because substr(14) throws on a shorter string. For the 512 x 288
   // picture of make_splash, the file has 442422 bytes and the resource 442408.
-  Check(bitmapFile.size() > 14 &&
-            ResourceBytes(library.get(), 5000, MAKEINTRESOURCEA(2)) == bitmapFile.substr(14),
-        "RT_BITMAP 5000 holds the bitmap file after its file header");
+  const char* const bitmapCheck = "RT_BITMAP 5000 holds the bitmap file after its file header";
+  if (bitmapFile.size() > 14) {
+    CheckSameBytes(ResourceBytes(library.get(), 5000, MAKEINTRESOURCEA(2)), bitmapFile.substr(14),
+                   bitmapCheck);
+  } else {
+    Check(false, bitmapCheck);
+  }
 
   HBITMAP bitmap = LoadBitmapA(library.get(), MAKEINTRESOURCEA(5000));
   Check(bitmap != nullptr, "LoadBitmapA 5000");
